Revenue reports arrive on the ad services' own threads, but `AnalyticsManager::Initialize` and `AnalyticsManager::Reset` replace the networks without regard to an impression that is still being handed out. A repeated `Initialize`, or the `Reset` at the start of an engine run, can therefore free a network or change the revenue list while another thread is using it. We want an impression under way to finish on the networks it started with, and one that arrives while analytics is not initialised to be dropped silently. Either call may wait for the current impression. Fan-out orders stay the same.

`ReportAdRevenue` is the one request here that is documented for any thread, and it already has a mutex, `oneImpressionAtATime`. That mutex is a static local of the function, so it orders impressions against each other and against nothing else. `Initialize` and `Reset` change `RevenueNetworks` and the objects behind it without taking it. The readiness check does not help either, because it runs before the lock and its answer can be out of date by the time the loop starts.

The role lists hold raw pointers, and the shared pointers in `Networks()` are what keep the objects alive. In a second `Initialize`, the assignment to `n.adjust` releases the previous Adjust network while `RevenueNetworks` still points at it, and the other three follow in the same way. The lists are only rewritten after that. So there is a stretch in which every entry of the revenue list is dangling, and then a moment in which the vector itself is written while another thread may be iterating over it.

Take an impression with a revenue of 0.0025 that an ad thread reports while analytics is running. The thread passes the check with `Initialized()` true and enters the loop over four networks. If the main thread now calls `Initialize` again, setting `initialized_` to false has no effect on a loop that is already past the check. The ad thread can then call `ReportAdRevenue` on a freed object. With `Reset` the result is similar: `RevenueNetworks.clear()` runs under the loop, and `Networks() = {}` then frees the objects. Both cases are data races with undefined behaviour.

With the new lines, the same impression holds the mutex returned by `RevenueMutex()` for its whole fan-out. The main thread builds the new networks, then waits at the lock until all four old networks have received the 0.0025, and only then exchanges the set. If the main thread gets the lock first, the ad thread waits, finds `Initialized()` false or true under the lock, and either drops the impression or delivers it to the new networks. It cannot see a mixture of the two sets.

This is why the check in `ReportAdRevenue` has to move below the lock. Left above it, a thread could see true, wait while `Reset` empties everything, and then go on with a stale answer. After a `Reset` that would only loop over an empty list, but after the exchange in `Initialize` it would send revenue to networks that have not been started yet. Asking once, under the lock, covers both cases, and the cost is an uncontended lock for impressions that are dropped anyway.

Clearing `initialized_` also belongs inside the lock, not at the top of `Initialize`. `AppMetrica()` asks `Initialized()` before anything else, and the threshold campaign sends an AppMetrica event through the manager, probably in the middle of handling an impression. If the flag went false while that impression was still under way, its revenue would be reported but the campaign's event would silently disappear. With the flag changed under the lock, an impression sees one state from start to end. For the same reason the event functions must not take this mutex themselves, because it is not recursive and the campaign would deadlock.

I considered having `ReportAdRevenue` copy shared pointers to the networks and release the lock before calling them. That would keep the objects alive, but it would give up the guarantee that the stored revenue sums see one impression at a time, so a second mutex would be needed. Widening the existing lock is simpler and keeps that guarantee.

The lock should cover as little foreign code as possible. The networks are constructed before it is taken and started after it is released, so a service that calls back during its start cannot block on us. The replaced set is moved into `retired` and destroyed outside the lock. In `Initialize` that happens explicitly before the new networks start, which keeps today's order of old networks gone first. In `Reset`, declaring `retired` before the guard is enough, since locals are destroyed in reverse order.

The visible cost is that `Initialize` and `Reset` can now block the main thread for the length of one impression. That is safe as long as no network's `ReportAdRevenue` waits synchronously for the main thread, which still has to be checked in the four implementations. The readiness queries in the header also read `InitializableNetworks` from any thread without a lock. This change concerns revenue only and leaves them as they are.

A test should report impressions from a second thread while the main thread alternates `Initialize` and `Reset`, and run under a thread or address sanitizer, because a plain run may pass by luck. A single-threaded test should pin down that an impression after `Reset` reaches no network, and that after a second `Initialize` the three lists have two, two and four entries in the documented order.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "sdk/analytics/adjust_analytics_network.h"
@@ -23,6 +24,14 @@
 Owned& Networks() {
   static Owned owned;
   return owned;
+}
+
+// Held for the whole fan-out of one impression, and while Initialize or Reset exchange the
+// networks and the role lists: an impression on an ad-service thread never meets a half-written
+// list or a freed network. Not held while networks are created, started or destroyed.
+std::mutex& RevenueMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 AppMetricaAnalyticsNetwork* AppMetrica() {
@@ -49,15 +58,23 @@
 }  // namespace
 
 void AnalyticsManager::Initialize() {
-  initialized_ = false;
-  Owned& n = Networks();
-  n.adjust = std::make_shared<AdjustAnalyticsNetwork>();
-  n.firebase = std::make_shared<FirebaseAnalyticsNetwork>();
-  n.appMetrica = std::make_shared<AppMetricaAnalyticsNetwork>();
-  n.taichi = std::make_shared<FirebaseTaichiCampaign>();
-  InitializableNetworks = {n.firebase.get(), n.adjust.get()};
-  EventsNetworks = {n.appMetrica.get(), n.firebase.get()};
-  RevenueNetworks = {n.firebase.get(), n.taichi.get(), n.adjust.get(), n.appMetrica.get()};
+  Owned next;
+  next.adjust = std::make_shared<AdjustAnalyticsNetwork>();
+  next.firebase = std::make_shared<FirebaseAnalyticsNetwork>();
+  next.appMetrica = std::make_shared<AppMetricaAnalyticsNetwork>();
+  next.taichi = std::make_shared<FirebaseTaichiCampaign>();
+  Owned retired;
+  {
+    // Waits for an impression under way, which still sees the old networks as initialised.
+    std::lock_guard lock(RevenueMutex());
+    initialized_ = false;
+    InitializableNetworks = {next.firebase.get(), next.adjust.get()};
+    EventsNetworks = {next.appMetrica.get(), next.firebase.get()};
+    RevenueNetworks = {next.firebase.get(), next.taichi.get(), next.adjust.get(), next.appMetrica.get()};
+    retired = std::exchange(Networks(), next);
+  }
+  // No list names the replaced networks any more; they go before the new ones start.
+  retired = {};
   for (IAnalyticsInitialization* network : InitializableNetworks) network->Initialize();
   initialized_ = true;
 }
@@ -84,20 +101,23 @@
 }
 
 void AnalyticsManager::ReportAdRevenue(const AdRevenueInfo& adRevenueInfo) {
-  if (!Initialized()) return;
   // Both ad networks report from their own threads; the revenue sums that the campaign and the
   // game's counters keep in stored settings must see one impression at a time.
-  static std::mutex oneImpressionAtATime;
-  std::lock_guard lock(oneImpressionAtATime);
+  std::lock_guard lock(RevenueMutex());
+  // Asked under the lock: Initialize or Reset may have run while this thread waited for it.
+  if (!Initialized()) return;
   for (IAnalyticsAdRevenueService* network : RevenueNetworks) network->ReportAdRevenue(adRevenueInfo);
 }
 
 void AnalyticsManager::Reset() {
+  // Declared before the lock, so the networks are destroyed after it has been released.
+  Owned retired;
+  std::lock_guard lock(RevenueMutex());
   initialized_ = false;
   InitializableNetworks.clear();
   EventsNetworks.clear();
   RevenueNetworks.clear();
-  Networks() = {};
+  std::swap(Networks(), retired);
 }
 
 }  // namespace Monetization::Runtime::Analytics
